The test for stopping the local HTTPS server covers a peer that has begun its TLS hello, but not one that connects and sends nothing, as a browser's speculative connection may. Cover that silent peer too, so that a teardown hang there fails a test.

The present test always sends a five-byte record header announcing 512 bytes of hello, and then goes quiet. Its comment gives a browser's speculative connection as one reason for the test, yet such a connection may well carry no bytes at all. That state is different: the server has accepted the socket, and its handshake waits for the very first byte instead of the rest of a record. A teardown that only copes with a started hello would pass today.

The setup, the wait for the server and the check on `peerGaveUp` should be identical for both peers, so I turn the test body into `expectStopsAtOnce(bool beginsHello)` and call it from two tests. Copying the body would leave two versions to keep in step. A parameterised test would change the name of the existing case, whereas two plain tests keep `StopsAtOnceWhileAPeerHoldsItsHandshake` and give the new case a name that says what failed. A bool is enough, because the choice is only whether the header goes out.

The wait condition needs no second form. With `beginsHello` true, the five bytes are sent, and `FIONREAD` reaches 0 once the server has read them, exactly as now. With it false, nothing is sent, so `waiting` is 0 as soon as the single served connection exists, and the condition amounts to "the server has accepted". The handshake may not have entered its read by then, but stopping at that moment must be just as quick. The comment above the wait speaks of the header being taken, so it has to be reworded to fit both peers.

The `ASSERT_` macros still work in the helper because it returns void, and each test does nothing after calling it. Both tests should pin down that `peerGaveUp` stays false. I expect the silent case to pass, since the teardown probably acts on every accepted connection whatever it has received, but that should be confirmed by running it.

@@ -20,11 +20,11 @@
 namespace orvik::testing {
 namespace {
 
-// A peer that begins its TLS hello and never finishes it (a browser's
-// speculative connection, a web process that stopped) holds the server's
-// handshake in a read; stopping the server still ends at once, or every test
-// that tears one down hangs with it.
-TEST(LocalWebServerIntegration, StopsAtOnceWhileAPeerHoldsItsHandshake) {
+// A peer that begins its TLS hello and never finishes it (a web process that
+// stopped), or never begins it (a browser's speculative connection), holds the
+// server's handshake in a read; stopping the server still ends at once, or
+// every test that tears one down hangs with it.
+void expectStopsAtOnce(bool beginsHello) {
   TempDir dir;
   TestCertificates certificates(dir.path());
   ASSERT_TRUE(certificates.ok);
@@ -38,11 +38,13 @@
   address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // A handshake record's header announcing 512 bytes of hello, and nothing after.
-  const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
-  ASSERT_EQ(send(peer, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-  // The server has accepted, and its handshake has taken the header and
-  // waits for the rest.
+  if (beginsHello) {
+    // A handshake record's header announcing 512 bytes of hello, and nothing after.
+    const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+    ASSERT_EQ(send(peer, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+  }
+  // The server has accepted, and has left nothing unread of what the peer
+  // sent, if it sent anything.
   ASSERT_TRUE(runMainLoopUntil([&] {
     const auto served = server->servedConnections();
     int waiting = -1;
@@ -73,5 +75,13 @@
   EXPECT_FALSE(peerGaveUp) << "stopping the server waited for the peer's hello";
 }
 
+TEST(LocalWebServerIntegration, StopsAtOnceWhileAPeerHoldsItsHandshake) {
+  expectStopsAtOnce(/*beginsHello=*/true);
+}
+
+TEST(LocalWebServerIntegration, StopsAtOnceWhileAPeerStaysSilent) {
+  expectStopsAtOnce(/*beginsHello=*/false);
+}
+
 }  // namespace
 }  // namespace orvik::testing
